The CSV tests check loading far more closely than adding and deleting. For an empty file, a file with skipped lines, a file with a bad field and a long file, only the load is exercised. If CsvAdd or CsvDel kept half of a broken file, or stopped reporting progress, these cases would still pass. Please extend the tests so that adding and deleting are held to the same behaviour in those four situations. They should also cover a bad line that follows good ones, and adding or deleting with a list that was just saved. No existing check should be weakened.

clsTFileCSV has three operations that read a file: CsvLoad, CsvAdd and CsvDel. The cases I am looking at run mostly the first one. The empty-file case saves an empty list, loads it back over {1, 2} and expects nothing to be left. The mixed_lines.csv case only loads. The loop over the bad fixtures only calls CsvLoad, and the progress case ends once the load has delivered its final tick of 5000 out of 5000.

This matters because adding and deleting change a list that the caller already holds. A load that goes wrong is noticed quickly, since the whole list is replaced. An add that leaves some rows behind after a failure, or a delete that removes some singles before it fails, damages data that was correct beforehand. The caller gets false and reasonably assumes that the list is untouched.

The class declaration has a private ReadSingles with the same parameters as the public readers, so all three operations probably share their parsing. That makes the expectations reasonable, but it does not make the checks redundant. The step after the parsing differs: one operation replaces, one appends and one filters. A later change could make CsvAdd pass the caller's list straight into the reader, and the load cases would not react.

A concrete input shows the gap. Take a file with the rows 0,1,2,3,0,1 and 3,3,3,3,3,3, followed by 0,0,4,0,0,0. By the weights in No, the first two rows are the singles 1252 and 4095, and the third is invalid because 4 is not a goal class. Let the caller's list be {1252, 9, 4095}. A faulty CsvAdd that appends while it reads would return false and leave {1252, 9, 4095, 1252, 4095}.

Under the present checks that fault goes unseen, because the bad fixtures are only ever loaded. With the new case, CsvAdd must return false and the list must still be {1252, 9, 4095}, so the faulty result fails at once. A CsvDel that filters row by row would shrink the same list to {9} before it meets the bad row, and the same comparison catches that too.

The good rows have to come before the bad one, and the caller's list has to contain them. The loop over the fixtures uses {5, 6}, and nothing there says whether the first row of a fixture is one of those singles. A partial delete could therefore pass it unnoticed. For this reason I want the content of the file to stand in the test itself, and a small WriteBytes helper next to the existing ReadBytes is enough for that.

I considered adding another fixture file instead. That would spread one test over two places, and the reader would have to open the fixture to see why the list is chosen as it is. CsvSave cannot produce the file either, because it is meant for valid singles and cannot write a class of 4. Writing raw bytes into a QTemporaryDir is the simplest route, and other cases already use such a directory.

WriteBytes returns a bool that is true only if the file opens and the full length is written. The test asserts on it, so a failed setup is not mistaken for a failed read. The QFile closes when the helper returns, which means that the content is in place before the class under test opens the same path.

The same test then rewrites the file with the third row corrected to 0,0,3,0,0,0, which is the single 48. Using the same clsTFileCSV object, CsvAdd must now give {1252, 9, 4095, 1252, 4095, 48}, and CsvDel must reduce that to {9}. This shows that a failed call leaves nothing behind in the object that spoils the next one. The message count stays at two, one for each failed call.

The loop over not_number.csv, out_of_range.csv and negative.csv still deserves the add and delete calls, because it covers three different kinds of bad field. After the load has posted its single report, the add must bring the count to 2 and the delete must bring it to 3, with the list still {5, 6}. I deliberately do not check the title for these two calls. The declaration ties the name CsvLoad_Sub to CsvLoad only, and which name the others report under still has to be checked.

Skipped lines and the empty file are success cases, so they need exact results. mixed_lines.csv loads as 0 and 2730, the latter being class 2 in every slot. Added to {9}, it must give {9, 0, 2730}, and deleting the same file must bring back {9}. If CsvAdd rejected short lines instead of skipping them, today's single load would not show it. With an empty file, {2, 1, 2} must survive both operations, repeats and order included.

A further case starts from a list that CsvSave has just written: {4095, 0, 4095, 17}. Adding it to an empty list must give exactly that list, and adding it again must give it twice in a row, since repeats are kept. Deleting it from {1, 2, 1} must change nothing, because none of those singles occurs in the file. At the end the bytes on disk are compared with those read right after saving, since adding and deleting should only read.

For progress, I reuse the file of 5000 rows. After CsvAdd the loaded list must be the original list twice, and after CsvDel it must be empty, because every single in it occurs in the file. For ticks I only require that some arrive during each call. The load has a stricter check, but I do not want to fix a tick count or a final value for the other two, as the declaration only promises that progress goes to the RunControl.

None of this changes the class or loosens an existing expectation; the present assertions stay as they are, and the new ones follow them or stand in their own tests. What I rely on is the rule that a failed read leaves the list alone and posts one report. If CsvAdd or CsvDel broke that rule, the right response would be to repair the class and not to relax the test.

@@ -31,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The file closes on return, so the content is complete before anything reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(CsvFileTest, SaveWritesOneLinePerSingleAndLoadsBackInOrderWithRepeats) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
@@ -55,6 +61,12 @@
     std::vector<int32_t> loaded = {1, 2};
     ASSERT_TRUE(csv.CsvLoad(path, loaded));
     EXPECT_TRUE(loaded.empty());
+    // An empty file has nothing to add and nothing to delete; both calls still succeed.
+    std::vector<int32_t> list = {2, 1, 2};
+    ASSERT_TRUE(csv.CsvAdd(path, list));
+    EXPECT_EQ(list, (std::vector<int32_t>{2, 1, 2}));
+    ASSERT_TRUE(csv.CsvDel(path, list));
+    EXPECT_EQ(list, (std::vector<int32_t>{2, 1, 2}));
 }
 
 TEST(CsvFileTest, LinesWithOtherThanSixFieldsAreSkippedAndBlanksAroundDigitsAllowed) {
@@ -63,6 +75,12 @@
     // Of the fixture's lines, only those with exactly six fields load; blanks around a digit are
     // accepted.
     EXPECT_EQ(loaded, (std::vector<int32_t>{0, No({2, 2, 2, 2, 2, 2})}));
+    // Adding and deleting skip the same lines.
+    std::vector<int32_t> list = {9};
+    ASSERT_TRUE(clsTFileCSV().CsvAdd(Fixture("mixed_lines.csv"), list));
+    EXPECT_EQ(list, (std::vector<int32_t>{9, 0, No({2, 2, 2, 2, 2, 2})}));
+    ASSERT_TRUE(clsTFileCSV().CsvDel(Fixture("mixed_lines.csv"), list));
+    EXPECT_EQ(list, (std::vector<int32_t>{9}));
 }
 
 TEST(CsvFileTest, BadFieldsFailTheLoadWithTheReportAndLeaveTheList) {
@@ -76,6 +94,13 @@
         EXPECT_TRUE(messages.Last().title.endsWith(QStringLiteral("/ clsTFileCSV / CsvLoad_Sub")))
             << messages.Last().title.toStdString();
         EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("2行目")));
+        // Adding and deleting fail on the same files, each with one report of its own.
+        EXPECT_FALSE(clsTFileCSV().CsvAdd(Fixture(name), list));
+        EXPECT_EQ(list, (std::vector<int32_t>{5, 6}));
+        EXPECT_EQ(messages.Count(), 2u);
+        EXPECT_FALSE(clsTFileCSV().CsvDel(Fixture(name), list));
+        EXPECT_EQ(list, (std::vector<int32_t>{5, 6}));
+        EXPECT_EQ(messages.Count(), 3u);
     }
 }
 
@@ -93,6 +118,55 @@
     // CsvDel with an empty list returns true without opening the file, so no report is added.
     EXPECT_TRUE(csv.CsvDel(Fixture("missing.csv"), empty));
     EXPECT_EQ(messages.Count(), 3u);
+}
+
+TEST(CsvFileTest, BadLineAfterGoodLinesAddsAndDeletesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late_error.csv"));
+    const int32_t a = No({0, 1, 2, 3, 0, 1});
+    const int32_t b = No({3, 3, 3, 3, 3, 3});
+    const int32_t c = No({0, 0, 3, 0, 0, 0});
+    // Class 4 on the third line is invalid; the two lines before it are good.
+    ASSERT_TRUE(WriteBytes(path, "0,1,2,3,0,1\r\n3,3,3,3,3,3\r\n0,0,4,0,0,0\r\n"));
+    // The list holds both good singles, so a partial delete would show as well as a partial add.
+    const std::vector<int32_t> before = {a, 9, b};
+    std::vector<int32_t> list = before;
+    test::CollectedMessages messages;
+    clsTFileCSV csv;
+    EXPECT_FALSE(csv.CsvAdd(path, list));
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_FALSE(csv.CsvDel(path, list));
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(messages.Count(), 2u);
+
+    // Once the file is corrected, the same object adds and deletes all of its singles.
+    ASSERT_TRUE(WriteBytes(path, "0,1,2,3,0,1\r\n3,3,3,3,3,3\r\n0,0,3,0,0,0\r\n"));
+    ASSERT_TRUE(csv.CsvAdd(path, list));
+    EXPECT_EQ(list, (std::vector<int32_t>{a, 9, b, a, b, c}));
+    ASSERT_TRUE(csv.CsvDel(path, list));
+    EXPECT_EQ(list, (std::vector<int32_t>{9}));
+    EXPECT_EQ(messages.Count(), 2u);
+}
+
+TEST(CsvFileTest, SavedListCanBeAddedAndDeletedWithoutChangingTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.csv"));
+    const std::vector<int32_t> part = {4095, 0, 4095, 17};
+    clsTFileCSV csv;
+    ASSERT_TRUE(csv.CsvSave(path, part));
+    const QByteArray saved = ReadBytes(path);
+    // Adding to an empty list gives the saved list; adding again repeats it.
+    std::vector<int32_t> list;
+    ASSERT_TRUE(csv.CsvAdd(path, list));
+    EXPECT_EQ(list, part);
+    ASSERT_TRUE(csv.CsvAdd(path, list));
+    EXPECT_EQ(list, (std::vector<int32_t>{4095, 0, 4095, 17, 4095, 0, 4095, 17}));
+    // None of these singles is in the file, so all of them stay.
+    list = {1, 2, 1};
+    ASSERT_TRUE(csv.CsvDel(path, list));
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(CsvFileTest, AddAppendsInFileOrderAndDelRemovesEveryOccurrence) {
@@ -163,6 +237,17 @@
     // Loading 5000 lines must report at least five ticks.
     EXPECT_GE(ticks.size(), 5u);
     EXPECT_EQ(ticks.back(), std::make_pair(5000, 5000));
+    // Adding and deleting read the same long file and report progress too.
+    std::vector<int32_t> twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    ticks.clear();
+    ASSERT_TRUE(csv.CsvAdd(path, loaded));
+    EXPECT_EQ(loaded, twice);
+    EXPECT_FALSE(ticks.empty());
+    ticks.clear();
+    ASSERT_TRUE(csv.CsvDel(path, loaded));
+    EXPECT_EQ(loaded, std::vector<int32_t>());
+    EXPECT_FALSE(ticks.empty());
 }
 
 TEST(CsvFileNameTest, DefaultNameAndRoundAndGroupFromNames) {
